The polar walk tests check arc angles against radians worked out by hand, and the conversion from degrees is spelled differently from test to test. The patterns and comments are in degrees, so a reader must convert back to compare them. State the expected arc angles in degrees, and stop repeating the whole pattern where just the wrap angle differs. The existing checks and tolerances must stay.

The patterns in these tests give their wrap angle in degrees, while the arcs of a `PolarFigure` carry `from` and `to` in radians. Each expectation therefore bridges the two units itself, and the bridge has several forms: `120 * 2 * kPi / 360`, `350.0 / 180 * kPi`, `310.0 / 360 * 2 * kPi`, and bare fractions such as `kPi + kPi / 2`. The comments beside them speak of degrees, so checking an expected value against its comment means doing arithmetic first. The wrap test also writes out the same six-value pattern three times, although only the wrap angle changes between 180, 230 and 120.

I add one small function, `Radians`, beside `StepsOf`, and write the expected angles as degrees passed through it. The other direction, turning the figure's value into degrees, would also read well, but then the 1e-9 tolerance would apply to degrees instead of radians and mean something else. A helper that checks both ends of an arc is less suitable too. Several expectations look at one end only, and a failure would be reported at the helper's line instead of in the test that made the check.

For the wrap test, a local lambda `arcsOf` takes the wrap angle and fills in the rest of the pattern and the split angle of 45. It belongs inside that test because the fixed values are of interest only there. I leave `0.08 * 2 * kPi` as it is, because that is a share of a turn taken straight from the pattern's last value and not an angle in degrees.

Two inputs show that the expected values hold. For the mark that begins at 350 degrees, the present `350.0 / 180 * kPi` is about 6.1087, and `Radians(350)` gives the same up to rounding far below 1e-9. For the wrap of 230 degrees, `310.0 / 360 * 2 * kPi` and `Radians(310)` are both about 5.4105. The present spelling also depends on the `.0`: `350 / 180` in integers is 1, so the expectation would silently become `kPi` and the test would fail for a puzzling reason. Because `Radians` takes a `double`, a whole number is converted before the division and that slip cannot happen.

No new case is needed, since the arcs under test are the same and each expectation keeps its tolerance. The exact comparison of `half[1].from` with 0 stays exact. `arcsOf(230)[1].from` reads from a temporary vector, which is safe because `EXPECT_NEAR` takes its values as doubles before the vector goes away. I do not add checks on where the 230 and 120 degree arcs end: whether `to` is counted within the first turn there depends on `PolarArcs` and still has to be checked, and that question is separate from how the angles are written.

@@ -21,6 +21,9 @@
   return steps;
 }
 
+// Figures carry radians; patterns and the expectations here are told in degrees.
+double Radians(double degrees) { return degrees * kPi / 180; }
+
 // Two groups of two circuits: three marks and chords, one red mark a quarter of the way round.
 TEST(PolarWalk, OfTwoByTwo) {
   // Two groups of two circuits give four passes. Only the last pass draws nothing, and each
@@ -33,20 +36,20 @@
   // The first pass ends half a turn on: 90 + 180 + 90 + 180 degrees.
   const PolarFigure& first = steps[0].figures[0];
   EXPECT_EQ(first.colour, PolarColour::Band);
-  EXPECT_NEAR(first.from, kPi, 1e-9);
-  EXPECT_NEAR(first.to, kPi + kPi / 2, 1e-9);
+  EXPECT_NEAR(first.from, Radians(180), 1e-9);
+  EXPECT_NEAR(first.to, Radians(270), 1e-9);
   const PolarFigure& chord = steps[0].figures[1];
   EXPECT_NEAR(chord.x1, 2, 1e-6);
   // The chord runs from x 2 to x −2, across the diagram's diameter.
   EXPECT_NEAR(chord.x2, -2, 1e-6);
   const PolarFigure& closing = steps[1].figures[0];
   EXPECT_EQ(closing.colour, PolarColour::Closing);
-  EXPECT_NEAR(closing.from, kPi / 2, 1e-9);
-  EXPECT_NEAR(closing.to, kPi, 1e-9);
+  EXPECT_NEAR(closing.from, Radians(90), 1e-9);
+  EXPECT_NEAR(closing.to, Radians(180), 1e-9);
   EXPECT_EQ(steps[2].circuit, 2);
   EXPECT_EQ(steps[2].pass, 1);
   // The second circuit starts one band on.
-  EXPECT_NEAR(steps[2].figures[0].from, kPi + kPi / 2, 1e-9);
+  EXPECT_NEAR(steps[2].figures[0].from, Radians(270), 1e-9);
 }
 
 TEST(PolarWalk, MarksByTheBandAreOfItsWidthAndWholeDegrees) {
@@ -55,7 +58,7 @@
   const auto steps = StepsOf(pattern, PolarMarks::ByBand);
   ASSERT_EQ(steps.size(), 12U);
   const PolarFigure& mark = steps[0].figures[0];
-  EXPECT_NEAR(mark.from, 120 * 2 * kPi / 360, 1e-9);  // 480.4 degrees, whole and less a turn
+  EXPECT_NEAR(mark.from, Radians(120), 1e-9);  // 480.4 degrees, whole and less a turn
   EXPECT_NEAR(mark.to - mark.from, 0.08 * 2 * kPi, 1e-9);
   // No arc may end past a full turn, whatever the pass.
   for (const auto& step : steps)
@@ -67,21 +70,20 @@
 TEST(PolarWalk, AMarkThatPassesTheFullTurnBeginsAnew) {
   // A mark of 0.1 turn is 36 degrees, so one starting at 350 ends at 26 on the next turn.
   const auto steps = StepsOf({2, 2, 2, 180, 175, 0.1}, PolarMarks::ByBand);
-  EXPECT_NEAR(steps[0].figures[0].from, 350.0 / 180 * kPi, 1e-9);
-  EXPECT_NEAR(steps[0].figures[0].to, 26.0 / 180 * kPi, 1e-9);
+  EXPECT_NEAR(steps[0].figures[0].from, Radians(350), 1e-9);
+  EXPECT_NEAR(steps[0].figures[0].to, Radians(26), 1e-9);
 }
 
 TEST(PolarPicture, ArcsEndAtTheLeftAndSpanTheWrap) {
-  const auto half = PolarArcs({1, 2, 2, 180, 90, 0.25}, 45);
+  const auto arcsOf = [](double wrapAngle) { return PolarArcs({1, 2, 2, wrapAngle, 90, 0.25}, 45); };
+  const auto half = arcsOf(180);
   EXPECT_EQ(half[1].from, 0);
-  EXPECT_NEAR(half[1].to, kPi, 1e-9);
-  EXPECT_NEAR(half[0].to, kPi / 4, 1e-9);
+  EXPECT_NEAR(half[1].to, Radians(180), 1e-9);
+  EXPECT_NEAR(half[0].to, Radians(45), 1e-9);
   // The wrap arc ends at the left: a 230 degree wrap starts at 310 degrees and a 120 degree wrap
   // at 60.
-  const auto wide = PolarArcs({1, 2, 2, 230, 90, 0.25}, 45);
-  EXPECT_NEAR(wide[1].from, 310.0 / 360 * 2 * kPi, 1e-9);
-  const auto narrow = PolarArcs({1, 2, 2, 120, 90, 0.25}, 45);
-  EXPECT_NEAR(narrow[1].from, 60.0 / 360 * 2 * kPi, 1e-9);
+  EXPECT_NEAR(arcsOf(230)[1].from, Radians(310), 1e-9);
+  EXPECT_NEAR(arcsOf(120)[1].from, Radians(60), 1e-9);
 }
 
 TEST(PolarPicture, OfWhatCannotBeReadIsTheMandrelAlone) {
